template.layout reports a template row's grid strokes, but not where the row's texts and picture go. It also always places the row at (0, 0), so a wrong position in a lower row goes unnoticed.

A request should be able to give "rowOrigin", two numbers. The strokes then belong to a row at that point, and the answer gains "row" with "texts" (field, frame, textRect, align, style), "imageBackground" and "image", the last two null without pictures. A malformed "rowOrigin" is refused like a malformed "offset". Requests without the key, or with null, must get today's answer.

The operation hands out three kinds of geometry: the editor's frames, the header with its hits, and the strokes of one row. The strokes come from wireFrameStrokes with a row frame that is fixed at (0, 0), as wide as the request says and as high as defaultEditorHeight(), which is 48. That is the only thing the answer says about a row. Where the row's texts and its picture go is missing.

That gap matters because the texts are not drawn in the helper's raw frames. QVTTransactionTemplateCellGeometry moves each frame by the cell's origin, then goes 1 point down and insets by 2 on every side to get the text rectangle. The picture has two rectangles of its own, one for the background and one for the drawing. A caller of the probe would have to repeat that arithmetic, and a mistake in the real code would then go unseen.

The fixed origin is the second half of the problem. With a frame at (0, 0), a geometry function that forgets to add the origin gives the same numbers as one that adds it. Rows in a real list sit at other y values, so the probe should be able to place the row elsewhere.

Everything needed is already declared in the header this file includes. textPlaces returns the eight places in drawing order, and imageBackgroundRect and imageRect return the two picture rectangles. All three take the same helper and cell frame that wireFrameStrokes takes, so I can pass the copy at the origin and the same rowFrame. I do not want to derive the rectangles from the printed frames, because that would test my arithmetic and not the program's.

I considered adding the row's places to every answer. The drawback is that a test which compares a whole answer would see a new key in requests it never changed. So the new part depends on the request. A boolean switch would do that too, but then the origin would need a second key. One key, "rowOrigin", can do both: its presence asks for the row, and its value places it.

The strokes should follow the same origin. They are drawn in the same row as the texts, and an answer with texts at y 48 and ruling at y 0 would describe no row at all. The header and its hits stay where they are, because they have a cell frame of their own. The editor's frames keep following "offset", which is a different thing: it moves the fields inside the helper, while the row origin moves the whole cell.

Take a request with width 600 and "rowOrigin" [0, 48]. The present lines never read that key, so the row frame is (0, 0, 600, 48) and the answer has no texts. With the new behaviour the row frame is (0, 48, 600, 48), the strokes are computed for it, and "row" carries the eight texts and the two picture rectangles. Leaving the key out gives the frame (0, 0, 600, 48) as today, and the seven keys of the answer stay as they are.

To show the relation inside one text, suppose a field's moved frame is (10, 50, 100, 16). One point down and an inset of 2 make its text rectangle (12, 53, 96, 12). I print both "frame" and "textRect", since the first shows the move by the origin and the second shows the adjustment. If only the text rectangle were there, a wrong result would not say which of the two steps went wrong.

For reading the key, readTemplateOffset already does exactly the right thing for a pair of numbers, except that it has "offset" built into the lookup and the message. I give it the key as a parameter and call it readTemplatePair. The message for "offset" stays word for word the same, and a "rowOrigin" of [3] is answered with the text that "rowOrigin" must be two numbers. I read it last in the chain, so a request with another malformed key earlier in the chain still gets the same first error as today.

The reader returns true for an absent key as well and leaves the point alone. That gives me the (0, 0) default for free, but it does not tell me whether the caller asked for the row. I therefore test the request with templateAbsent when deciding on "row". This treats null like a missing key, which is the rule the operation states for all its keys. It also means that an explicit [0, 0] does ask for the row, although the frame equals the default.

The enums need names in the JSON. Printing their integer values would tie every expectation to the order of the enumerators and would be hard to read in a failing test. I use switches without a default label for the field and the style, so that a compiler with the usual warning can point at a new enumerator that has no name. The alignment is a flag set, so I test the right flag, then the horizontal centre flag, and call everything else left, which is also the default of a text place.

Without pictures, imageBackgroundRect and imageRect give a null rectangle. Printed as four zeros, it would look like a real place at the origin, all the more confusing when the row is at y 48. I print JSON null instead, decided by isNull() on the rectangle the geometry returns. Asking the helper's switch would hide a function that returned a rectangle when it should not.

The comment above the answer says that the write count is read last, after the copy has been used. I want that to remain true, so the row is computed next to the row frame, before the answer is put together. The answer then becomes a local object and "row" is inserted only when there is something in it. A computed row is never empty, because its three keys are always set, so testing for an empty object is safe. The comment at the top of the file has to describe the new key, the new part of the answer and the fact that the strokes move.

A test should pin down a few things. A request without "rowOrigin" and one with null should give equal answers without "row". With [0, 48], each text frame and stroke should be 48 lower than with [0, 0], while the header, the hits and the editor frames are equal. The texts should come in the order date, payee, withdrawal, deposit, account, type, category, memo. With "showTransactionIcons" false, both picture entries should be null, and a pair such as [3, "4"] should be refused as malformed.

@@ -1,12 +1,16 @@
 // The template list's geometry: the editor's layout helper, the two-row
-// header with its hit tests and a row's grid lines, for one width.
+// header with its hit tests and a row's grid lines, texts and picture, for one
+// width.
 //
 //   {"op":"template.layout","width":600,"offset":[0,1],"showTransactionIcons":true,
 //    "showEditingControlls":true,"showDetails":true,"extraHeight":[0],"headerRowHeight":17,
-//    "points":[[x,y],...]}
+//    "points":[[x,y],...],"rowOrigin":[0,48]}
 //   -> {"editorHeight":143,"frames":{"payeeFrame":[x,y,w,h],...},"lineItemTableExtraHeight":0,
 //       "defaultWrites":0,"header":[{"field":2,"rect":[x,y,w,h],"label":"Date","align":"center"},...],
-//       "hits":[n,...],"strokes":[{"n":1,"from":[x,y],"to":[x,y],"white":0.85},...]}
+//       "hits":[n,...],"strokes":[{"n":1,"from":[x,y],"to":[x,y],"white":0.85},...],
+//       "row":{"texts":[{"field":"date","frame":[x,y,w,h],"textRect":[x,y,w,h],"align":"left",
+//                        "style":"plain"},...],
+//              "imageBackground":[x,y,w,h],"image":[x,y,w,h]}}
 //
 // The helper is made over user defaults of its own in which nothing is set,
 // as on a first launch: pictures shown, no extra height. Every key is
@@ -22,6 +26,10 @@
 // (cell frame (0, 0, width, 2 × row height − 1)), its hits (one per point,
 // 0 for none) and the strokes (row frame (0, 0, width, 48)) come from a copy
 // at (0, 0), as the list gives its header and rows.
+//
+// "rowOrigin", two numbers, puts the row frame at that point: the strokes move
+// with it, and only then does the answer have "row", the row's text places in
+// drawing order and the picture's two rectangles (null without pictures).
 #include "ProbeRegistry.h"
 
 #include "QVTTransactionTemplateCellGeometry.h"
@@ -136,19 +144,19 @@
     return QPointF(pair[0].toDouble(), pair[1].toDouble());
 }
 
-// Writes to the offset only when a valid pair is given, so the caller's starting value serves as
-// the default. True means that nothing was malformed, not that an offset was found.
-bool readTemplateOffset(const QJsonObject &request, QPointF *offset, Error *error)
-{
-    const QJsonValue value = request.value(QStringLiteral("offset"));
+// Writes to the pair only when a valid one is given, so the caller's starting value serves as
+// the default. True means that nothing was malformed, not that the key was found.
+bool readTemplatePair(const QJsonObject &request, const char *key, QPointF *pair, Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
     if (templateAbsent(value))
         return true;
     const std::optional<QPointF> point = readTemplatePoint(value);
     if (!point) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"offset\" must be two numbers")));
+        mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" must be two numbers").arg(QLatin1String(key))));
         return false;
     }
-    *offset = *point;
+    *pair = *point;
     return true;
 }
 
@@ -218,8 +226,79 @@
     return true;
 }
 
+// No default label in this switch and the next, so the compiler can warn about an enumerator
+// without a name.
+QString templateTextFieldName(QVTTransactionTemplateCellField field)
+{
+    switch (field) {
+    case QVTTransactionTemplateCellField::Date:
+        return QStringLiteral("date");
+    case QVTTransactionTemplateCellField::Payee:
+        return QStringLiteral("payee");
+    case QVTTransactionTemplateCellField::Withdrawal:
+        return QStringLiteral("withdrawal");
+    case QVTTransactionTemplateCellField::Deposit:
+        return QStringLiteral("deposit");
+    case QVTTransactionTemplateCellField::Account:
+        return QStringLiteral("account");
+    case QVTTransactionTemplateCellField::Type:
+        return QStringLiteral("type");
+    case QVTTransactionTemplateCellField::Category:
+        return QStringLiteral("category");
+    case QVTTransactionTemplateCellField::Memo:
+        return QStringLiteral("memo");
+    }
+    return QString();
+}
+
+QString templateTextStyleName(QVTTransactionTemplateCellTextStyle style)
+{
+    switch (style) {
+    case QVTTransactionTemplateCellTextStyle::Plain:
+        return QStringLiteral("plain");
+    case QVTTransactionTemplateCellTextStyle::Bold:
+        return QStringLiteral("bold");
+    case QVTTransactionTemplateCellTextStyle::Grey:
+        return QStringLiteral("grey");
+    }
+    return QString();
+}
+
+QString templateTextAlignName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return alignment & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// The geometry gives a null rectangle where there is no picture; four zeros would look like a place.
+QJsonValue templateRectOrNull(const QRectF &rect)
+{
+    return rect.isNull() ? QJsonValue() : QJsonValue(templateRectJson(rect));
+}
+
+// Where a row in the given frame puts its texts and its picture. All three keys are always set.
+QJsonObject templateRowJson(const TemplateHelper &helper, const QRectF &rowFrame)
+{
+    QJsonArray texts;
+    for (const QVTTransactionTemplateCellTextPlace &place :
+         QVTTransactionTemplateCellGeometry::textPlaces(helper, rowFrame)) {
+        texts.append(QJsonObject{{QStringLiteral("field"), templateTextFieldName(place.field)},
+                                 {QStringLiteral("frame"), templateRectJson(place.frame)},
+                                 {QStringLiteral("textRect"), templateRectJson(place.textRect)},
+                                 {QStringLiteral("align"), templateTextAlignName(place.alignment)},
+                                 {QStringLiteral("style"), templateTextStyleName(place.style)}});
+    }
+    return QJsonObject{
+        {QStringLiteral("texts"), texts},
+        {QStringLiteral("imageBackground"),
+         templateRectOrNull(QVTTransactionTemplateCellGeometry::imageBackgroundRect(helper, rowFrame))},
+        {QStringLiteral("image"), templateRectOrNull(QVTTransactionTemplateCellGeometry::imageRect(helper, rowFrame))},
+    };
+}
+
 // Reads the plain values first, then drives one helper through its setters, prints its frames, and
-// feeds a copy at the origin to the header cell and the grid. The switches are read later than the
+// feeds a copy at the origin to the header cell and the row. The switches are read later than the
 // other keys because their setters need the helper to exist.
 ProbeResult templateLayout(const QJsonObject &request)
 {
@@ -227,12 +306,14 @@
     const std::optional<double> width = templateOptionalNumber(request, "width", &error);
     const std::optional<double> rowHeight = templateOptionalNumber(request, "headerRowHeight", &error);
     QPointF offset;
+    QPointF rowOrigin;
     QList<double> extraHeights;
     QList<QPointF> points;
     // The first two reads report only through the error, so it is tested before the others run.
     // The chain stops at the first failure, and that one is answered.
-    if (!error.isNull() || !readTemplateOffset(request, &offset, &error)
-        || !readExtraHeights(request, &extraHeights, &error) || !readTemplatePoints(request, &points, &error))
+    if (!error.isNull() || !readTemplatePair(request, "offset", &offset, &error)
+        || !readExtraHeights(request, &extraHeights, &error) || !readTemplatePoints(request, &points, &error)
+        || !readTemplatePair(request, "rowOrigin", &rowOrigin, &error))
         return ProbeResult::fail(error);
     // The header is 2 × h − 1 high, so a row height of 0 would give −1. An absent key skips the
     // test and takes the default.
@@ -298,7 +379,12 @@
     QJsonArray strokes;
     // The height is the static default, not helper.editorHeight(), so the extra height does not
     // change the row frame.
-    const QRectF rowFrame(0, 0, width.value_or(0), TemplateHelper::defaultEditorHeight());
+    const QRectF rowFrame(rowOrigin.x(), rowOrigin.y(), width.value_or(0), TemplateHelper::defaultEditorHeight());
+    // The key's presence asks for the texts and the picture, so [0,0] gives them too; without the
+    // key the row stays empty and is left out of the answer.
+    QJsonObject row;
+    if (!templateAbsent(request.value(QStringLiteral("rowOrigin"))))
+        row = templateRowJson(*atOrigin, rowFrame);
     for (const QVTTransactionTemplateGridStroke &stroke :
          QVTTransactionTemplateCellGeometry::wireFrameStrokes(*atOrigin, rowFrame)) {
         strokes.append(QJsonObject{{QStringLiteral("n"), stroke.number},
@@ -309,7 +395,7 @@
 
     // The editor height and the extra height come from the helper, not from the copy at the
     // origin. The write count is read last, after the copy has been used.
-    return ProbeResult::ok(QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("editorHeight"), templateNumber(helper.editorHeight())},
         {QStringLiteral("frames"), frames},
         {QStringLiteral("lineItemTableExtraHeight"), templateNumber(helper.lineItemTableExtraHeight())},
@@ -317,7 +403,10 @@
         {QStringLiteral("header"), header},
         {QStringLiteral("hits"), hits},
         {QStringLiteral("strokes"), strokes},
-    });
+    };
+    if (!row.isEmpty())
+        answer.insert(QStringLiteral("row"), row);
+    return ProbeResult::ok(answer);
 }
 
 } // namespace
